Creating an automask can destroy the mask in force and put nothing in its place. A source without data is refused before anything changes. A source whose envelope comes out empty, for instance because an absolute horizontal tolerance is wider than the record, is only noticed after the old mask and its settings are gone. When the waveform gives no usable outline, or its 0 and 1 levels coincide, the command should leave the mask and its settings alone and show message 40, "This command can't be performed on the selected waveform." Automasks that work today must come out the same.

CreateAutomask already intends to protect the existing mask. It tests the record and the window geometry first, and the comment there says that a source without usable data leaves the existing mask in place. The promise only covers what those tests look at: whether a record and a geometry exist, whether rightTime lies after leftTime and whether verticalSpan is positive. Whether the record yields a mask is decided much later.

That later decision falls in EnvelopeOf. A screen column is skipped when t < start + dt or t > end - dt, so a column survives only if its whole tolerance range lies inside the record. When dt is more than half the record's length, the two conditions between them exclude every t, and the returned vector is empty. The same happens when the window shows times that the record does not reach.

BuildAutomaskPolygons then returns on columns.empty() and leaves both polygons as they were. Called on its own, that is harmless. In CreateAutomask, however, ResetMaskSettings has already run by then, userMaskPath is cleared, the title is kAutomaskTitle, SetMaskLoaded has been called and InitMaskPolygons(true, false) has freed the slots. "As they were" therefore means empty, and the user is left with a loaded mask called Automask that has no polygons.

This is easy to reach with absolute tolerances. Take a window from 0 to 10 ns, a record over the same 10 ns, and an absolute horizontal tolerance of 100 ns that made sense at a slower timebase. Today dt is 100 ns, so a column needs t of at least 100 ns and at most -90 ns. No column qualifies, and the old mask has already been cleared by the time EnvelopeOf is called.

With the new lines the same input goes through PlanAutomask first. TolerancesOf gives a time of 100 ns, EnvelopeOf returns no columns, HasOutline is false, message 40 is shown and CreateAutomask returns. ResetMaskSettings has not run and the level binding has not been touched, so the mask and its settings are as the user left them.

The cure is to split the command at the point where it starts to change things. PlanAutomask does everything that only reads: the record, the geometry, the tolerances, the frame and the envelope. It fills an sAutomaskPlan or reports why it cannot. CreateAutomask goes on to clear the old mask only with a plan in hand, and then passes the plan's columns and frame to BuildAutomaskPolygons.

I considered having BuildAutomaskPolygons return a bool and restoring the old mask when it fails. That would mean saving and writing back the polygon slots, the title, the user mask path and whatever ResetMaskSettings touches, and a restore that misses one of these would be a new fault. Working out the envelope before the first change needs no restore. The function is also called directly by the alignment tests, so I prefer to keep its signature as it is.

An empty vector is not the only useless envelope. With a single column, every vertex takes its x from that column's time, so the polygon has no width. kFewestColumns is therefore 2. An envelope can also have columns in which no sample was acquired, and then highState stays kMissing throughout. HasOutline refuses that as well, because such a mask would not follow any waveform. Looking at highState alone is enough, since an acquired sample sets both sides of its column, even when it is clipped.

The frame has a failure of its own. BuildAutomaskPolygons also returns when xDelta is zero or the two levels are equal. A positive verticalSpan does not quite exclude equal levels: with a very large verticalCentre and a tiny span, adding and subtracting a quarter of the span can round to the same number. I put this condition into HasScale and use it both in BuildAutomaskPolygons and in PlanAutomask, so the two cannot disagree about which frames are usable. HasScale is the exact negation of the old test, so direct callers see no difference.

The existing message 42 asks the user to turn on and acquire the source. That stays right for a missing record, and the first test in PlanAutomask still shows it with the source's name. For a waveform that is there but gives no outline it would send the user the wrong way. kMsgMaskNotOnWaveform, number 40, is already declared for the mask scaling and says that the command can't be performed on the selected waveform, so I use it and no new text is needed.

One order does change for successful automasks: the units and the tolerances are now read before ResetMaskSettings instead of after it. I expect no difference, because a reset that altered the user's tolerances would already defeat the purpose of those settings, but it still has to be checked that it leaves controls 17 to 21 alone. The sample values are also converted earlier, right after the record and the geometry are fetched, so all three now come from the same state of the instrument.

The arithmetic for a working case is carried over as it stands. With the same 10 ns window, a span of 0.8 V centred on 0 V and relative tolerances of 0.1 division, the time per division is 1 ns, so the time tolerance is 0.1 ns and the vertical one is 0.01 V. The frame has x1 at 3 ns, xDelta of 4 ns and levels of -0.2 V and 0.2 V. Both the present and the new lines give these numbers, since FrameOf and TolerancesOf use the same expressions.

The acquisition is still paused before the plan is made, which the record needs. A refusal returns with the pause in effect, just as the existing return for a source without data does, so whoever calls the command probably commits the setting change afterwards in both cases. In CreateAutomask the reference f now names the plan's frame, so the lines below that use f need no change.

A test should load a mask with a recognisable title, set an absolute horizontal tolerance longer than the record and run CreateAutomask. It should then check that the title, the polygons and the level binding are unchanged and that message 40 was shown once. A second case with a record of unacquired samples should end the same way, and a source without a record should still give message 42. A normal waveform should pin the frame values above, so that the split cannot shift a mask unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Builds a mask from a waveform's own record. CreateAutomask fetches the record and the screen
- * geometry, clears the current mask, and turns the tolerance settings into a time and a vertical
- * distance. EnvelopeOf then reduces the record to one high and one low per screen column, and
- * BuildAutomaskPolygons converts these through the frame into the upper and lower polygons. The
- * mask controls are written from the same frame afterwards, so the drawn mask lands back on the
- * waveform it came from.
+ * Builds a mask from a waveform's own record. CreateAutomask works in two steps. PlanAutomask
+ * fetches the record and the screen geometry, turns the tolerance settings into a time and a
+ * vertical distance, and has EnvelopeOf reduce the record to one high and one low per screen
+ * column; it changes no setting and no polygon. Only when this gives an outline does the second
+ * step clear the current mask, and BuildAutomaskPolygons converts the envelope through the frame
+ * into the upper and lower polygons. The mask controls are written from the same frame
+ * afterwards, so the drawn mask lands back on the waveform it came from.
  */
 #include "analysis/masks/automask.h"
 
@@ -40,6 +41,23 @@
 constexpr double kLeftDivisions = 3.0, kWidthDivisions = 4.0, kLevelShare = 0.25;
 constexpr uint32_t kEventsRunning = 0x10038FF, kEventsShown = 0x10028FF;
 constexpr int32_t kLastUpdatedGroup = 44;
+// All vertices of a polygon made from a single column share one x, so it encloses nothing.
+constexpr size_t kFewestColumns = 2;
+
+// The tolerances in the waveform's own units.
+struct sAutomaskTolerance {
+  double time = 0.0, vertical = 0.0;
+};
+// What the new mask is made from, worked out while the old mask is still in force.
+struct sAutomaskPlan {
+  sAutomaskFrame frame;
+  std::vector<sAutomaskColumn> columns;
+};
+
+// The x width and the level difference are divisors in the vertex conversion.
+bool HasScale(const sAutomaskFrame& f) {
+  return f.xDelta != 0.0 && f.oneLevel != f.zeroLevel;
+}
 
 float YOf(eEnvelope state, double value, double tolerance, const sAutomaskFrame& f, float previous) {
   switch (state) {
@@ -95,7 +113,8 @@
   for (int32_t c = 0; c < columns && static_cast<int32_t>(out.size()) < kAutomaskMaxColumns; ++c) {
     const double t = g.leftTime + (c + 0.5) * g.timePerColumn;
     // A column is dropped unless its whole tolerance range lies inside the record, so the envelope
-    // is not built from half a neighbourhood at the record's ends.
+    // is not built from half a neighbourhood at the record's ends. A tolerance of more than half
+    // the record's length drops every column.
     if (t < start + dt || t > end - dt) continue;
     sAutomaskColumn col;
     col.time = t;
@@ -135,13 +154,76 @@
   return out;
 }
 
+// Whether the columns give polygons worth having: enough of them for a width, and at least one
+// in which a sample was seen.
+bool HasOutline(const std::vector<sAutomaskColumn>& columns) {
+  if (columns.size() < kFewestColumns) return false;
+  // An acquired sample, clipped or not, sets both sides of its column, so one side is enough.
+  return std::any_of(columns.begin(), columns.end(), [](const sAutomaskColumn& col) {
+    return col.highState != eEnvelope::kMissing;
+  });
+}
+
+double TimePerDivision(const sWindowGeometry& g) {
+  return (g.rightTime - g.leftTime) / kMaskHorizontalDivisions;
+}
+
+// A relative tolerance is given in divisions, so 0.1 at 1 ns per division becomes 0.1 ns; an
+// absolute one is used as it stands.
+sAutomaskTolerance TolerancesOf(const sWindowGeometry& g) {
+  sAutomaskTolerance tolerance;
+  if (GetControlInt(kMaskGroup, kMaskAutoUnitsId) == kMaskUnitsAbsolute) {
+    tolerance.time = GetControlDouble(kMaskGroup, kMaskAutoAbsXId);
+    tolerance.vertical = GetControlDouble(kMaskGroup, kMaskAutoAbsYId);
+    return tolerance;
+  }
+  tolerance.time = TimePerDivision(g) * GetControlDouble(kMaskGroup, kMaskAutoRelXId);
+  tolerance.vertical = g.verticalSpan / kMaskVerticalDivisions *
+                       GetControlDouble(kMaskGroup, kMaskAutoRelYId);
+  return tolerance;
+}
+
+// The middle of the screen as the mask's unit square.
+sAutomaskFrame FrameOf(const sWindowGeometry& g, double verticalTolerance) {
+  const double hd = TimePerDivision(g);
+  sAutomaskFrame f;
+  f.x1 = g.leftTime + kLeftDivisions * hd;
+  f.xDelta = kWidthDivisions * hd;
+  // A quarter of the span on each side of the centre: 0.8 V centred on 0 V gives levels of -0.2 V
+  // and 0.2 V.
+  f.zeroLevel = g.verticalCentre - g.verticalSpan * kLevelShare;
+  f.oneLevel = g.verticalCentre + g.verticalSpan * kLevelShare;
+  f.verticalTolerance = verticalTolerance;
+  return f;
+}
+
+// Works out the mask of a source without changing a setting or a polygon. False, with a message
+// shown, when the source gives no mask.
+bool PlanAutomask(int32_t source, sAutomaskPlan* plan) {
+  sMaskSourceRecord record;
+  sWindowGeometry g;
+  if (!FetchMaskSourceRecord(source, &record) || !WindowGeometryOf(source, &g) ||
+      !(g.rightTime > g.leftTime) || !(g.verticalSpan > 0.0)) {
+    MaskNeighbours().ShowMessageWith(kMsgAutomaskNoData, GetSourceNameById(source));
+    return false;
+  }
+  const sAutomaskTolerance tolerance = TolerancesOf(g);
+  plan->frame = FrameOf(g, tolerance.vertical);
+  plan->columns = EnvelopeOf(record, g, tolerance.time);
+  if (!HasScale(plan->frame) || !HasOutline(plan->columns)) {
+    // The source has a record here, so a request to acquire it first would mislead.
+    MaskNeighbours().ShowMessage(kMsgMaskNotOnWaveform);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace automask
 
 void BuildAutomaskPolygons(const std::vector<sAutomaskColumn>& columns, const sAutomaskFrame& frame) {
   using namespace automask;
-  // The x width and the level difference are divisors in the vertex conversion. On these returns
-  // both polygons stay as they were.
-  if (columns.empty() || frame.xDelta == 0.0 || frame.oneLevel == frame.zeroLevel) return;
+  // On these returns both polygons stay as they were.
+  if (columns.empty() || !HasScale(frame)) return;
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(columns.size()), kAutomaskMaxColumns);
   FillPolygon(kUpper, columns, n, frame, true);
   FillPolygon(kLower, columns, n, frame, false);
@@ -152,19 +234,15 @@
   PauseAcquisition();
   const int32_t source = GetControlInt(kMaskGroup, kMaskAutoSourceId);
   if (source < 0 || source > kLastSource) return;
-  sMaskSourceRecord record;
-  sWindowGeometry g;
-  // These tests come before the first change to the mask, so a source without usable data leaves
-  // the existing mask in place.
-  if (!FetchMaskSourceRecord(source, &record) || !WindowGeometryOf(source, &g) ||
-      !(g.rightTime > g.leftTime) || !(g.verticalSpan > 0.0)) {
-    MaskNeighbours().ShowMessageWith(kMsgAutomaskNoData, GetSourceNameById(source));
-    return;
-  }
+  // The plan comes before the first change to the mask, so a source that gives no outline leaves
+  // the existing mask and its settings in place.
+  sAutomaskPlan plan;
+  if (!PlanAutomask(source, &plan)) return;
   // The level binding is off while the two levels are written one after the other, and gets its
   // old value back after the last of them.
   const int32_t bind = GetControlInt(kMaskGroup, kMaskBindLevelsId);
   if (bind != 0) SetControlNumber(kMaskGroup, kMaskBindLevelsId, 0);
+  // The old mask goes from here on; the plan is known to give the polygons that replace it.
   ResetMaskSettings();
   MaskFileState().userMaskPath.clear();
   SetMaskName(kAutomaskTitle);
@@ -173,24 +251,8 @@
   InitMaskPolygons(true, false);
   MaskReadAsInFile();
 
-  // Time per division. A relative tolerance is given in divisions, so 0.1 at 1 ns per division
-  // becomes 0.1 ns; an absolute one is used as it stands.
-  const double hd = (g.rightTime - g.leftTime) / kMaskHorizontalDivisions;
-  const bool absolute = GetControlInt(kMaskGroup, kMaskAutoUnitsId) == kMaskUnitsAbsolute;
-  const double dt = absolute ? GetControlDouble(kMaskGroup, kMaskAutoAbsXId)
-                             : hd * GetControlDouble(kMaskGroup, kMaskAutoRelXId);
-  const double dv = absolute ? GetControlDouble(kMaskGroup, kMaskAutoAbsYId)
-                             : g.verticalSpan / kMaskVerticalDivisions *
-                                   GetControlDouble(kMaskGroup, kMaskAutoRelYId);
-  sAutomaskFrame f;
-  f.x1 = g.leftTime + kLeftDivisions * hd;
-  f.xDelta = kWidthDivisions * hd;
-  // A quarter of the span on each side of the centre: 0.8 V centred on 0 V gives levels of -0.2 V
-  // and 0.2 V.
-  f.zeroLevel = g.verticalCentre - g.verticalSpan * kLevelShare;
-  f.oneLevel = g.verticalCentre + g.verticalSpan * kLevelShare;
-  f.verticalTolerance = dv;
-  BuildAutomaskPolygons(EnvelopeOf(record, g, dt), f);
+  const sAutomaskFrame& f = plan.frame;
+  BuildAutomaskPolygons(plan.columns, f);
 
   // Any other kind of source still supplies the waveform, but the mask's own source setting stays
   // unchanged.
